Renaming a chain on its card should survive whatever else happens to the card. Today, if a rename ends while the card is hidden, the text field stays where the name ticker belongs. If the card switches to or from the minimal density while someone is typing, the new field selects the whole text, so the next key wipes it, and the old field losing the keyboard can store the half-typed name. Starting a rename that is already running resets the draft behind the visible text. An unfinished rename should carry on undisturbed, and a finished one should always bring the ticker back.

The title decides whether it has anything to switch by comparing `rename.isRenaming()` with `field_->isVisible()`. In Qt, `isVisible()` is not the field's own state: it is also false when any ancestor is hidden. The comparison is therefore only right while the card itself is on screen.

Take a card that is hidden while its field is open. Hiding takes the keyboard away from the field, and the focus callback runs `commitRename(rename_.focusLost())`, so the renaming most likely ends there. The refresh that follows calls `show()` with `isRenaming()` false and `isVisible()` false. They are equal, so `show()` returns early, the field keeps its explicit shown state and the ticker stays hidden. When the card reappears, the field stands in the ticker's place until some later refresh. The opposite case is wrong too: with a running rename under a hidden ancestor the values are true and false, so each refresh refills the field and selects everything.

`isHidden()` is the right question, because it reports only whether this widget was hidden explicitly. The title hides the field itself and otherwise switches it with `setVisible()`, so that state is exactly the mode the title is in. With it, the first case compares false with false under `!=`, does not return, and brings the ticker back. The second compares true with false and returns, leaving the text alone. A separate boolean in the title would work as well, but it would duplicate what the widget already records.

The second weakness is in `showTitle()`. A change to or from the minimal density builds a new `Title`, because the font is fixed at construction. The draft survives in the card, but opening the new field ends in `selectAll()`. Suppose the user has typed "Gesang" with the cursor at 6 when the density changes, and then presses "2". At present the selected text is replaced and the field holds "2". If the cursor position is read from the old title beforehand and restored after `show()`, the field holds "Gesang2". I have to read it before `setTitle()`, since the shell deletes the title it replaces, and apply it after `show()`, since that is where the text is set. A selection has a direction, so I keep both the cursor and the opposite end; `setSelection()` accepts a negative length, and a length of zero just places the cursor.

Replacing the title has another consequence. The old field has the keyboard, and it loses it either when it is removed or when the new field calls `setFocus()`. Its callback cannot tell this from the user leaving the field, so it can commit a half-typed name. Whether that happens today probably depends on how the shell disposes of the old widget, and I would rather not rely on that. Each focus callback should therefore know which title it belongs to and act only while that title is the current one. The title does not exist yet when its callbacks are built, so a small shared pointer, filled in right after construction, carries the identity. `title_` already points to the new title before `setTitle()` runs, so the old callback is ignored from then on. Removing the commit on focus loss altogether is not an option, because that is the wanted behaviour for a chain's name.

`beginRename()` also needs care. Called during a rename, it resets the draft to the stored name while `show()` leaves the typed text in place, so Return would store the old name. It should do nothing in that case. After Return or Escape, the field stays open until the scheduled refresh; a rename started in that gap would keep the old text. Calling `show()` once before `rename_.begin()` closes the field, and the second call then fills it afresh.

Tests should cover a rename that ends while the card is hidden, a density change in mid-word with the cursor inside the text and with a partial selection, and a second `beginRename()` after typing. They should also confirm that losing focus in the current field still stores the name.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "App/PatchRuntime/GraphStore.hpp"
 #include "UI/Controls/GraphCardStatusModule.hpp"
@@ -44,12 +45,27 @@
 
     RenameField* field() const noexcept { return field_; }
 
+    // The field's cursor and the other end of its selection; both are equal without a selection.
+    struct Caret {
+        int cursor;
+        int anchor;
+    };
+    Caret caret() const {
+        const int cursor = field_->cursorPosition();
+        if (!field_->hasSelectedText()) return {cursor, cursor};
+        const int start = field_->selectionStart();
+        return {cursor, cursor == start ? field_->selectionEnd() : start};
+    }
+    // The length is negative when the cursor stands before the anchor, which setSelection() takes.
+    void setCaret(const Caret& caret) { field_->setSelection(caret.anchor, caret.cursor - caret.anchor); }
+
     // The ticker's text is set on each call, the field's only when renaming starts. The early
     // return matters: a refresh in the middle of typing would otherwise reset the text, the
-    // selection and the cursor.
+    // selection and the cursor. It asks for the field's own state with isHidden(), as isVisible()
+    // is also false for an open field on a hidden card.
     void show(const std::string& name, const RenameDraft& rename) {
         marquee_->setText(name);
-        if (rename.isRenaming() == field_->isVisible()) return;
+        if (rename.isRenaming() != field_->isHidden()) return;
         marquee_->setVisible(!rename.isRenaming());
         field_->setVisible(rename.isRenaming());
         if (rename.isRenaming()) {
@@ -110,10 +126,13 @@
 }
 
 // Starts the draft from the name in the snapshot and switches the title directly, without waiting
-// for a refresh. Does nothing once the chain is gone.
+// for a refresh. Does nothing once the chain is gone or while it is already being renamed.
 void ChainCardItem::beginRename() {
     const PatchSnapshot::Chain* chain = feed_.snapshot().chain(chainID_);
-    if (!chain) return;
+    if (!chain || rename_.isRenaming()) return;
+    // After Return or Escape the field stays open until the refresh still due. Closed here first,
+    // it opens below with the name and not with its old text.
+    if (title_) title_->show(chain->name, rename_);
     rename_.begin(chain->name);
     if (title_) title_->show(chain->name, rename_);
 }
@@ -129,17 +148,26 @@
     // The font is fixed when a Title is made, so going to or from the minimal density needs a new
     // one. The test compares with the density shown last, so refresh() must not update density_
     // before this call.
+    std::optional<Title::Caret> caret;
     if (!title_ || minimal != (density_ == GraphCardDensity::minimal) || !shown_) {
+        // Read now, as setTitle() below deletes the title before.
+        if (title_ && rename_.isRenaming()) caret = title_->caret();
         RenameField::Callbacks callbacks;
         callbacks.onReturn = [this] { commitRename(rename_.commit()); };
         callbacks.onEscape = [this] {
             rename_.cancel();
             scheduleRefresh();
         };
-        callbacks.onFocusLost = [this] { commitRename(rename_.focusLost()); };
+        // A title being replaced loses the keyboard too, but the renaming goes on in the new one:
+        // only the current title's field may end it.
+        const auto owner = std::make_shared<Title*>(nullptr);
+        callbacks.onFocusLost = [this, owner] {
+            if (*owner == title_) commitRename(rename_.focusLost());
+        };
         title_ = new Title(
             FerrowaveBrand::sans(minimal ? 17 : 24, QFont::Bold), [this] { beginRename(); },
             std::move(callbacks));
+        *owner = title_;
         field_ = title_->field();
         // textEdited reports the user's typing but not setText, so filling the field does not
         // write back into the draft. With the field as context, the connection ends with it.
@@ -148,8 +176,9 @@
         setTitle(title_);
     }
     // The draft lives in the card, not in the title: a Title made anew while renaming opens its
-    // field with what was typed so far.
+    // field with what was typed so far, its cursor and selection where they stood.
     title_->show(name, rename_);
+    if (caret) title_->setCaret(*caret);
 }
 
 // Rebuilds the shown state from the snapshot and the context. Parts tied to a density are made
